When the quick filter holds a pattern that does not compile, the panel shows every row. The notice above the list still claims a filtered list in which all items match the pattern, on the same amber strip and with a "Show All" button. That is misleading, because nothing is filtered. In this case the notice should say that the pattern is invalid and that the list is not filtered. It should look clearly different from a working filter, and its button should offer to clear the filter. The notice for a valid filter must stay as it is.

The notice decides what to show from a single question: whether m_panel has a quickFilter(). If it has one, refresh() makes the strip visible and fills in "Filtered list: %1 of %2 items match “%3”" with the shown count, the full count and the filter text. It never asks whether the filter works at all.

PanelModel does know the difference. It has quickFilterInvalid() beside quickFilter(), and it documents that a pattern that does not compile lets all rows through. The filter is therefore set but has no effect, and the notice describes it as if it had one. That is the whole cause: a state the model already exposes is not read here.

Take a folder with 12 items besides the parent row, and a regular expression "[a" that is still missing its closing bracket. The panel keeps all rows, so both counts are 12 and the present lines give "Filtered list: 12 of 12 items match “[a”". With the new lines the same state gives "Invalid pattern “[a”: the list is not filtered". For a valid filter "txt" that leaves 3 of the 12 items, the text is "Filtered list: 3 of 12 items match “txt”" before and after.

I keep the strip visible in the invalid state instead of hiding it. Hiding would be honest about the rows, but the strip would then vanish and return while the user types a regular expression, which moves the list up and down. It would also take away the button that ends the filtering. A strip that stays in place and changes its message is calmer and more useful.

The wording leaves out the number of items on purpose. The full count says nothing helpful when nothing is filtered, and a count would need another plural form in tr(). The pattern sits in the middle of the sentence because m_text is an ElidedLabel with Qt::ElideMiddle. A long pattern then loses its own middle first, while "Invalid pattern" at the start and "not filtered" at the end have the best chance of staying readable in a narrow panel.

The button needs attention too. "Show All" promises something that has already happened when every row is on screen, so in the invalid state it reads "Clear Filter". Its click handler can stay as it is, since it asks the panel to close its foot bar, and that is the right action in both states. Its tooltip, "Clear the filter (Esc)", also fits both. The strip itself gets a short tooltip in the invalid state, which says that the items stay visible until the pattern is corrected or cleared. In the valid state that tooltip is an empty string.

Because the label now depends on the state, I let refresh() set it and create the button without text. The constructor calls refresh() at its end, so the label is there from the start. This only works if the label is set before the early return for an unfiltered panel. Otherwise a notice made for a panel without a filter would hold a blank button until the first filter, and a caller that reads showAll() would see the difference. The icon and the strip's tooltip are set at the same point.

The icon is a local variable of the constructor, and I do not want to change the class declaration for one glyph. I give the label an object name and let refresh() find it with findChild<QLabel*>(). A lambda connected to PanelModel::changed that captures the icon would work as well, but it would split the display of one state over two receivers and would need its own initial call. The icon changes from "≡" to "!", so the two states do not differ by colour alone.

The colour comes from paintEvent(), which now picks a light red for an invalid pattern and the present amber otherwise. Both refresh() and paintEvent() use the same small helper for the decision, so they follow one rule. The helper also checks for a null panel, because m_panel is a QPointer and a paint could still come after the panel is gone. The red is light, so the black ink set by applyInk() should stay readable on it, and the palette logic needs no second case. Just its comment has to mention both colours.

One detail is easy to miss. When the user completes "[a" to "[a]", the strip is visible before and after, so setVisible() causes no repaint. New texts make the labels and the button repaint their own areas, but the margins and gaps belong to the strip and would keep the old fill. For this reason refresh() calls update() whenever a filter is set. The call is cheap, since the panel collects its changes into one signal per turn of the event loop.

The filter text is user input in both messages. In the existing message it is filled in by the last arg(), so a typed "%2" does no harm. The new message has a single placeholder and a single arg(), so the same problem cannot arise. Both messages read the text through one local reference, which keeps them on the same source.

A test should set an invalid regular expression on a panel and check that text() names the pattern and says that the list is not filtered, and that showAll() reads "Clear Filter". It should then correct the pattern, let the event loop run once, and expect the usual count message and "Show All" again. A further check should cover a panel without a filter: the notice is hidden and its button already reads "Show All". Clicking the button in the invalid state should hide the notice, provided that closeFootBar() drops the quick filter, as it probably does.

@@ -1,6 +1,7 @@
 /*
  * Shows an amber strip with the number of rows a quick filter leaves, and a button to end the
- * filtering. The panel's changed signal leads to refresh(), which sets both visibility and text.
+ * filtering. A pattern that does not compile filters nothing, so the strip then turns red and says
+ * so. The panel's changed signal leads to refresh(), which sets visibility, texts and icon.
  * The button asks the panel to close its foot bar and gives the focus back to the list.
  */
 #include "views/filelist/FilteredListNotice.h"
@@ -19,15 +20,47 @@
 
 namespace quon {
 
+namespace {
+
+// refresh() finds the icon's label by this name.
+constexpr char iconName[] = "filterNoticeIcon";
+
+// Whether the quick filter is set to a pattern that does not compile; the panel then shows
+// every row.
+bool hasInvalidPattern(const PanelModel* panel)
+{
+    return panel && panel->quickFilter() && panel->quickFilterInvalid();
+}
+
+QString buttonText(bool invalid)
+{
+    if (invalid) {
+        //: Filtered-list notice: takes away a filter pattern that does not compile
+        return FilteredListNotice::tr("Clear Filter");
+    }
+    //: Filtered-list notice: shows every row again
+    return FilteredListNotice::tr("Show All");
+}
+
+// The tooltip of the strip itself; a working filter needs none.
+QString stripHint(bool invalid)
+{
+    if (!invalid)
+        return {};
+    //: Tooltip of the filtered-list notice while the filter pattern does not compile
+    return FilteredListNotice::tr("All items are shown until the pattern is corrected or cleared.");
+}
+
+} // namespace
+
 FilteredListNotice::FilteredListNotice(PanelModel& panel, QWidget* parent)
     : QWidget(parent), m_panel(&panel), m_text(new ElidedLabel(Qt::ElideMiddle, this)),
-      m_showAll(new QPushButton(
-          //: Filtered-list notice: shows every row again
-          tr("Show All"), this))
+      m_showAll(new QPushButton(this))
 {
     applyInk();
     const QFont font = ViewStyle::font(12, QFont::Medium);
-    auto* icon = new QLabel(QStringLiteral("≡"), this);
+    auto* icon = new QLabel(this);
+    icon->setObjectName(QLatin1String(iconName));
     for (QWidget* item : std::initializer_list<QWidget*> {icon, m_text, m_showAll})
         item->setFont(font);
     m_showAll->setFlat(true);
@@ -60,9 +93,24 @@
 void FilteredListNotice::refresh()
 {
     const bool filtered = m_panel && m_panel->quickFilter();
+    const bool invalid = hasInvalidPattern(m_panel);
+    // Set while the strip is hidden too, so the button has its label from the start.
+    if (auto* icon = findChild<QLabel*>(QLatin1String(iconName)))
+        icon->setText(invalid ? QStringLiteral("!") : QStringLiteral("≡"));
+    m_showAll->setText(buttonText(invalid));
+    setToolTip(stripHint(invalid));
     setVisible(filtered);
     if (!filtered)
         return;
+    // The fill depends on the state as well, and the children repaint only their own areas.
+    update();
+    const QString& pattern = m_panel->quickFilter()->text;
+    if (invalid) {
+        // The label elides in the middle, so a long pattern is cut before the words around it.
+        //: Above a list whose filter pattern does not compile: the pattern as typed
+        m_text->setText(tr("Invalid pattern “%1”: the list is not filtered").arg(pattern));
+        return;
+    }
     // The full count also picks the plural form in tr(). The filter text is filled in last,
     // because a %2 typed by the user would otherwise be replaced by a later arg().
     const int all = int(FootBarView::countWithoutParent(m_panel->allEntries()));
@@ -70,12 +118,12 @@
     m_text->setText(tr("Filtered list: %1 of %2 items match “%3”", nullptr, all)
                         .arg(FootBarView::countWithoutParent(m_panel->entries()))
                         .arg(all)
-                        .arg(m_panel->quickFilter()->text));
+                        .arg(pattern));
 }
 
 void FilteredListNotice::applyInk()
 {
-    // Black ink on amber, in light and dark alike.
+    // Black ink on amber and on the light red, in light and dark alike.
     const QColor ink(0, 0, 0, 217);
     // setPalette() causes another PaletteChange, which calls this again through changeEvent(); the
     // check ends that loop.
@@ -98,7 +146,10 @@
 
 void FilteredListNotice::paintEvent(QPaintEvent*)
 {
-    QPainter(this).fillRect(rect(), QColor::fromRgbF(1.0f, 0.82f, 0.3f));
+    // Red for a pattern that does not compile, amber for a filter at work.
+    const QColor fill = hasInvalidPattern(m_panel) ? QColor::fromRgbF(1.0f, 0.64f, 0.56f)
+                                                   : QColor::fromRgbF(1.0f, 0.82f, 0.3f);
+    QPainter(this).fillRect(rect(), fill);
 }
 
 } // namespace quon
